The Setup Scale Bars dialog lets users edit, add, rename and delete calibrations, but it gives them no way to change their order. A long list therefore stays in whatever order it grew.

Users should be able to move the selected bar up or down one place and to sort the list by name, ignoring case and with "4x" before "10x". The active bar, the selection and a half-typed name must survive a reorder.

The buttons also have to follow the row, so walking the list with the arrow keys should select a bar just as clicking does.

The dialog's buttons are Edit Calibration, Add New Bar, Rename, Delete and Close, and none of them changes where an entry stands. The list is more than a private view of this window: the ribbon rebuilds its scale-bar menu each time that menu opens, probably in list order. An awkward order here is therefore probably an awkward order there too, and today the only cure is to delete entries and create them again.

I want three operations: move the selected bar up, move it down, and sort everything by name. All three are permutations of the same entries, so one function, ReorderBars, can take the wanted order as a vector of old indexes and do the rest. MoveSelected swaps two neighbouring indexes in that vector and SortByName sorts the vector. The delicate part, which is keeping the active entry and the selection, is then written once.

The alternative is to delete an entry and insert it again elsewhere. That keeps the list's length changing in the middle of the operation, and the active index would need a separate correction for each direction. ReorderBars copies the old entries first and then writes each one with SetItems. The count never changes, so SetActive, which accepts any value from -1 up to but not including the count, takes every new index I pass it.

Take the rows "20x", "4x", "10x" with "4x" active at index 1 and "10x" selected at row 2. Today nothing in the dialog can turn this into another order. With Move Up the order vector becomes 0, 2, 1, so the rows read "20x", "10x", "4x". The active index becomes 2 and the selected row becomes 1, and both still mean the same calibrations as before.

Sorting the same starting list gives the order 1, 2, 0, that is "4x", "10x", "20x". The active index goes from 1 to 0 and the selection from row 2 to row 1. If no entry is active, the old active index is -1, which matches no entry of the vector, so SetActive is never called and the index stays -1. A missing selection works the same way and ends as SelectScaleBar(-1).

A plain text comparison would put "10x" before "4x", which is wrong for names that tend to carry magnifications. NameLess therefore compares runs of digits by value: it drops leading zeros, treats the longer run as the larger number and compares runs of equal length as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. Other characters are compared after case folding.

QCollator has a numeric mode that looks like the obvious tool. However, its support depends on the collation backend and the locale, so the same list could sort differently on two machines. The price of my own comparison is that accented letters sort by code point instead of by language rules, which I accept for short calibration names. std::stable_sort keeps names that compare equal, such as "10x" and "10X", in their existing relative order.

The new buttons raise a question that the present ones mostly avoid: their state depends on where the current row is. Move Up makes sense from row 1 onwards, Move Down on any selected row except the last, and sorting needs at least two rows. UpdateButtons can derive all of this from the current row and BarList->count(), but only if it runs whenever the row changes.

At the moment it does not. The list's connections are for itemClicked and itemDoubleClicked, and an arrow key emits neither. With "A" selected, pressing Down makes "B" the current row while the name box still says "A" and the buttons keep the state computed for "A". With the new buttons, going from the first row to the second that way would leave Move Up disabled. I connect currentRowChanged to SelectScaleBar, so the name box shows "B" and the buttons are judged for row 1.

Refreshing only the buttons on that signal would be worse than doing nothing. The box would still say "A" while "B" is current, the two names would differ, and Rename would become enabled with a name that the user never typed for "B". The itemClicked connection has to stay, because clicking the row that is already current emits no currentRowChanged. SelectScaleBar also sets the current row itself, but the nested call it triggers asks for the same row, so it ends there.

One visible consequence is that a half-typed name gives way to the row's name when the user walks the list with the arrow keys, as it probably does on a click already. Also, when the list has no current row and receives the keyboard focus, Qt makes a row current, and the name box now follows that too. Both are consistent with the idea that the current row is the selected bar.

A reorder is different, because it does not choose another bar. LoadScaleBars probably empties the name box while it refills the rows, so ReorderBars remembers the typed text and puts it back after selecting the row. Keyboard focus needs the same care: a button that is disabled while the list is empty loses its focus, and a second press of Space would then land elsewhere. The focus returns to the earlier widget when that widget is still enabled, so a bar can be moved several places by repeated presses, until it reaches the end and the button is rightly disabled.

The class declaration stays as it is, so the three buttons are children with object names, and OrderButtons looks them up for the layout, the texts and the enabled states. They sit under the list, which leaves the right-hand column unchanged and keeps them next to what they act on. Because they are created directly after BarList, the default tab order goes from the list to them. They are not auto-default, so Enter in the name box does not press them. Their captions are set in ApplyTexts along with the others.

A test should load "20x", "4x", "10x" with the second entry active, click UpBtn and SortBtn, and check the stored order, the active entry and the current row after each click. It should also check that a typed name survives, that Move Up is disabled on the first row and Move Down on the last, and that sorting needs two rows. One more case should change the current row through BarList alone and expect the name box and the buttons to follow. Pairs such as "4x" and "10x", and "10x" and "10X", pin down the comparison and its stability.

@@ -3,8 +3,10 @@
  * and a few buttons. Row numbers double as indexes into that list, so a handler changes the
  * server's list first and then has LoadScaleBars rebuild the rows from it. Selection goes through
  * SelectScaleBar, which fills the name box, and UpdateButtons derives the enabled buttons from the
- * current row and the typed name. Changes take effect at once, so closing the dialog has nothing
- * left to commit. The last function hooks this dialog and the objectives dialog to the ribbon.
+ * current row, the number of rows and the typed name. The buttons under the list change its order;
+ * the active entry stays the same one. Changes take effect at once, so closing the dialog has
+ * nothing left to commit. The last function hooks this dialog and the objectives dialog to the
+ * ribbon.
  */
 #include "app/widgets/ScaleBarsForm.h"
 
@@ -16,6 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/ObjectivesForm.h"
 #include "app/widgets/RibbonHelper.h"
@@ -36,6 +42,106 @@
 RESOURCE_STRING(SScaleBarsRename, "Rename");
 RESOURCE_STRING(SScaleBarsDelete, "Delete");
 RESOURCE_STRING(SScaleBarsClose, "Close");
+RESOURCE_STRING(SScaleBarsMoveUp, "Move Up");
+RESOURCE_STRING(SScaleBarsMoveDown, "Move Down");
+RESOURCE_STRING(SScaleBarsSort, "Sort by Name");
+
+// The buttons under the list. Only this file uses them, so they are found by object name.
+struct TOrderButtons {
+    QPushButton* Up;
+    QPushButton* Down;
+    QPushButton* Sort;
+};
+
+TOrderButtons OrderButtons(const TScaleBarsForm& Form) {
+    return {Form.findChild<QPushButton*>(QStringLiteral("UpBtn")),
+            Form.findChild<QPushButton*>(QStringLiteral("DownBtn")),
+            Form.findChild<QPushButton*>(QStringLiteral("SortBtn"))};
+}
+
+bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// The digits at Pos without leading zeros; Pos ends up behind them.
+QString TakeNumber(const QString& Text, int& Pos) {
+    while (Pos < Text.size() && Text[Pos] == QLatin1Char('0')) ++Pos;
+    const int first = Pos;
+    while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+    return Text.mid(first, Pos - first);
+}
+
+// Ignores case and compares runs of digits by value, so "4x" comes before "10x".
+bool NameLess(const QString& A, const QString& B) {
+    int i = 0;
+    int j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsDigit(A[i]) && IsDigit(B[j])) {
+            const QString a = TakeNumber(A, i);
+            const QString b = TakeNumber(B, j);
+            // Without leading zeros the longer number is the larger one.
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            const QChar a = A[i++].toCaseFolded();
+            const QChar b = B[j++].toCaseFolded();
+            if (a != b) return a < b;
+        }
+    }
+    return A.size() - i < B.size() - j;
+}
+
+// 0, 1, 2, ...: the order that leaves every entry where it is.
+std::vector<std::int32_t> CurrentOrder(const TScaleBars& Bars) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(Bars.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts entry Order[i] at index i; Order holds every index once. The active entry, the selected
+// entry and the typed name stay the same.
+void ReorderBars(TScaleBarsForm& Form, TScaleBars& Bars, const std::vector<std::int32_t>& Order) {
+    const std::vector<TScaleInfo> old(Bars.begin(), Bars.end());
+    const std::int32_t active = Bars.Active();
+    const std::int32_t selected = Form.BarList->currentRow();
+    std::int32_t newSelected = -1;
+    std::int32_t to = 0;
+    for (const std::int32_t from : Order) {
+        Bars.SetItems(to, old[static_cast<std::size_t>(from)]);
+        if (from == active) Bars.SetActive(to);
+        if (from == selected) newSelected = to;
+        ++to;
+    }
+    const QString typed = Form.NameEdit->text();
+    QWidget* focused = Form.focusWidget();
+    Form.LoadScaleBars(false);
+    Form.SelectScaleBar(newSelected);
+    Form.NameEdit->setText(typed);
+    // A button loses the focus when the reload disables it for a moment; giving it back lets the
+    // user press the same button again.
+    if (focused && focused->isEnabled()) focused->setFocus();
+}
+
+// Step is -1 for up and 1 for down; a move past either end does nothing.
+void MoveSelected(TScaleBarsForm& Form, TScaleBars* Bars, std::int32_t Step) {
+    if (!Bars) return;
+    const std::int32_t from = Form.BarList->currentRow();
+    const std::int32_t to = from + Step;
+    if (from < 0 || from >= Bars->Count() || to < 0 || to >= Bars->Count()) return;
+    std::vector<std::int32_t> order = CurrentOrder(*Bars);
+    std::swap(order[static_cast<std::size_t>(from)], order[static_cast<std::size_t>(to)]);
+    ReorderBars(Form, *Bars, order);
+}
+
+// Entries whose names compare equal keep their relative order.
+void SortByName(TScaleBarsForm& Form, TScaleBars* Bars) {
+    if (!Bars) return;
+    std::vector<QString> names;
+    for (const TScaleInfo& bar : *Bars) names.push_back(QString::fromStdString(bar.FName));
+    std::vector<std::int32_t> order = CurrentOrder(*Bars);
+    std::stable_sort(order.begin(), order.end(), [&names](std::int32_t A, std::int32_t B) {
+        return NameLess(names[static_cast<std::size_t>(A)], names[static_cast<std::size_t>(B)]);
+    });
+    ReorderBars(Form, *Bars, order);
+}
 
 
 }  // namespace
@@ -48,6 +154,13 @@
     BarList = new QListWidget(this);
     BarList->setObjectName(QStringLiteral("BarList"));
     BarList->setFixedWidth(165);
+    // Created right after the list, so that Tab goes from the list to them.
+    for (const QString& name : {QStringLiteral("UpBtn"), QStringLiteral("DownBtn"), QStringLiteral("SortBtn")}) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
     Label8 = new QLabel(this);
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
@@ -76,7 +189,15 @@
     CloseBtn->setAutoDefault(false);
     right->addWidget(CloseBtn);
     auto* main = new QHBoxLayout(this);
-    main->addWidget(BarList);
+    const TOrderButtons order = OrderButtons(*this);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(order.Up);
+    moves->addWidget(order.Down);
+    auto* left = new QVBoxLayout;
+    left->addWidget(BarList);
+    left->addLayout(moves);
+    left->addWidget(order.Sort);
+    main->addLayout(left);
     main->addLayout(right, 1);
     resize(311, 245);
     ApplyTexts();
@@ -89,6 +210,13 @@
             [this](QListWidgetItem* Item) { CallGuarded([&] { BarListClick(BarList->row(Item)); }); });
     connect(BarList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* Item) { CallGuarded([&] { BarListDblClick(BarList->row(Item)); }); });
+    // The arrow keys change the row without a click. SelectScaleBar sets the row as well, but the
+    // nested call then finds it already current.
+    connect(BarList, &QListWidget::currentRowChanged, this,
+            [this](int Row) { CallGuarded([&] { SelectScaleBar(Row); }); });
+    connect(order.Up, &QPushButton::clicked, this, guarded([this] { MoveSelected(*this, Bars(), -1); }));
+    connect(order.Down, &QPushButton::clicked, this, guarded([this] { MoveSelected(*this, Bars(), 1); }));
+    connect(order.Sort, &QPushButton::clicked, this, guarded([this] { SortByName(*this, Bars()); }));
     connect(NameEdit, &QLineEdit::textChanged, this, guarded([this] { NameEditChange(); }));
     connect(AddBtn, &QPushButton::clicked, this, guarded([this] { AddBtnClick(); }));
     connect(EditBtn, &QPushButton::clicked, this, guarded([this] { EditBtnClick(); }));
@@ -105,6 +233,10 @@
     NameBtn->setText(ResourceText(SScaleBarsRename));
     DeleteBtn->setText(ResourceText(SScaleBarsDelete));
     CloseBtn->setText(ResourceText(SScaleBarsClose));
+    const TOrderButtons order = OrderButtons(*this);
+    order.Up->setText(ResourceText(SScaleBarsMoveUp));
+    order.Down->setText(ResourceText(SScaleBarsMoveDown));
+    order.Sort->setText(ResourceText(SScaleBarsSort));
 }
 
 void TScaleBarsForm::changeEvent(QEvent* Event) {
@@ -170,6 +302,11 @@
     NameBtn->setEnabled(selected >= 0 && add);
     EditBtn->setEnabled(selected >= 0);
     DeleteBtn->setEnabled(selected >= 0);
+    // The first row cannot move up, the last one cannot move down, and one row needs no sorting.
+    const TOrderButtons order = OrderButtons(*this);
+    order.Up->setEnabled(selected > 0);
+    order.Down->setEnabled(selected >= 0 && selected + 1 < BarList->count());
+    order.Sort->setEnabled(Bars() && BarList->count() > 1);
 }
 
 void TScaleBarsForm::BarListClick(std::int32_t Index) { SelectScaleBar(Index); }
